The areas that abilities spread round the hero are drawn like ordinary scenery, so they darken with everything else at night, just when the player most needs to see how far they reach. Ashmo's and Mushnibal's glows dim in the same way, although they are meant to be light. The magic shield is also drawn behind the hero, not in front. Areas should shine in their ability's own colour and stay readable in the dark, the two glows should behave as light, and the shield should appear over the hero. Trigger sizes and ability numbers must stay as they are.

The need starts in AddArea. It makes one picture through AddPicture, passing a name, a sprite, a size and kAreaOrder, then puts a CircleCollider2D and the ability's collider component on the same object and switches it off. No material appears in that call, so the renderer probably keeps the default one. In this program a SpriteRenderer without a material uses "Default", and the material library darkens "Default" by the global value "_GlobalDarkness". The circle that tells the player where a spell works therefore fades into the ground at night.

The glows have the same problem. Ashmo's pair and Mushnibal's glow_hunger come from AddPicture with a size of 3.4 and kGlowOrder, again with no material in the call. They are named and placed as glows, but they are darkened like a rock or a tree. The library already has a material for this purpose: "Additive" blends additively and is not darkened. I can use it by name and do not have to define a new one.

The shield is a separate flaw in how areas are drawn. The comment above the order constants says that glows and shields lie over the hero's picture, and kGlowOrder is 2. The magic shield, however, is made by AddArea, which passes kAreaOrder to every picture it makes. The shield therefore gets the order meant for areas that lie under the hero. Besides the root and the collider type, the sprite and the radius are the only things a caller can choose today, so the setup has no way to ask AddArea for anything else.

One simple answer would be to switch the area picture itself to the additive material. I decide against it because additive blending only adds light: the darker parts of an area's drawing would almost disappear by day, and the areas would lose their detail. I prefer to keep the picture as it is and lay a faint second copy over it as light. By day that copy gives a tinge of colour, and at night it is what keeps the outline visible.

For Ashmo and Mushnibal I do switch the picture itself, because there the picture is the light and has nothing to lose. This changes their look by day as well, since an additive glow brightens the hero where an alpha-blended one covers it. That is what the task asks for, but it is a visible change.

Both cases need the same step: make a picture, give it the additive material, and optionally colour it. I put that step in one helper, AddLight, which builds on AddPicture and takes the colour as a last argument with white as the default. The glows pass no colour, so they are drawn in the sprite's own colours. The area light passes the colour of its ability.

The colour should come from the Look that the ability already has, so that the area matches the overlay on the hero. I could pass the ability's name or a colour at every AddArea call, but then each setup would repeat something that Make already knows. Make calls root.SetName(name) before it does anything else, so the root's name is the right key when a setup runs. AddArea can call LookOf(root.Name()) and take the overlay colour from the result. A name without an entry gets the white fallback overlay, so a new ability has a white light until its colours are chosen.

That dependency on the root's name is easy to break without noticing, so I record it next to SetName in Make. If somebody later named the root after the setup, every area would turn white and nothing would fail. The comment on Look::overlay also has to change, because it lists who reads the colour and the area light is now one of them.

AddArea currently stands before Look and LookOf are declared, and the call to LookOf does not depend on the template parameter, so the name has to be known where the template is defined. I move AddArea below LookOf and leave AddLight in its old place beside AddPicture. The rest of its body keeps its order: the circle, then the collider component, then SetActive(false).

The light is a child of the area and not a second child of the ability's root. The ability keeps switching a single object, and the light goes on and off with it. If an ability scales its area, the light scales too. AddPicture puts its pictures at the hero's middle relative to their parent, and the area already stands there. Without a correction the light would sit one kHeroMiddle too high, so I set its local position back to zero.

For the drawing order I give the light the area's order plus one. With equal orders the result would depend on which renderer became active first, and an alpha-blended area drawn second would cover its own light. The values for the ground areas are -5 and -4, so the light stays below kGlowOrder like the area itself. The small AreaStyle struct carries the order and the light's opacity, with the ground values as defaults, so the calls that pass only a sprite and a radius still compile and mean the same.

The shield makes a good example. With a radius of 1.8 its picture is 3.6 units wide, and today it is drawn at order -5 with no light. Afterwards the picture is still 3.6 wide and the circle still has a radius of 1.8, but the picture is at order 2 and a light of the same size lies over it at order 3 with an opacity of 0.2. A ground area of radius 3.2 keeps its 6.4-unit picture at order -5 and gains a 6.4-unit light at order -4 with an opacity of 0.35. The shield's light is fainter because the hero has to be seen through it.

A world without a render system still has to build these templates. AddLight sets the material only when it finds a render system, and the colour is set in any case. Two things should be checked by eye. One is whether the shield sprite is translucent enough to lie over the hero, which it probably is, given the comment on the order constants. The other is whether an ability fades its area picture through the renderer's colour, because the light would not follow such a fade. For Mushnibal the fade works on the renderer that the ability receives, and that is still the glow's own renderer, so the fade reaches the light directly.

A test should build the magic shield ability in a world with a render system and check that the area is inactive, has order 2, and has a child of the same size at local position zero that uses the "Additive" material. A second case should take one ground area, check that its order is still -5 and that its picture is as wide as the circle's diameter, and compare the light's red, green and blue with the ability's overlay colour. A third should check the material of Ashmo's glows, and that both still start switched off.

@@ -57,6 +57,13 @@
 /// Areas lie under the hero and the mobs; glows and shields over the hero's picture.
 constexpr int kAreaOrder = -5;
 constexpr int kGlowOrder = 2;
+/// The library's additive material. The night does not darken it as it does the default one, so a
+/// picture drawn with it is as bright in the dark as by day.
+constexpr const char* kLightMaterial = "Additive";
+/// Opacity of the light over an area on the ground, and of the one over a shield, which is fainter
+/// because the hero has to be seen through it.
+constexpr float kAreaLight = 0.35f;
+constexpr float kShieldLight = 0.2f;
 
 // These are catalogue names. The setups below hand them to abilities as plain strings and
 // RegisterAbilityTemplates files the projectiles under the same strings, so both sides must go
@@ -88,19 +95,17 @@
     return object;
 }
 
-/// A trigger area: a picture with a circle of `radius`, switched off until the ability starts.
-template <class C>
-C& AddArea(SceneObject& root, const std::string& sprite, float radius) {
-    // The picture is as wide as the circle's diameter, so what the player sees matches what the
-    // trigger covers: a radius of 3.2 gives a picture 6.4 units across. Change the radius through
-    // this argument and the two stay in step.
-    SceneObject& area = AddPicture(root, "Area", sprite, radius * 2, kAreaOrder);
-    area.AddComponent<platform::CircleCollider2D>(radius);
-    auto& collider = area.AddComponent<C>();
-    // Switched off after the circle and the collider component are in place. The caller gets a
-    // reference to the component and reaches the area object itself through its Object().
-    area.SetActive(false);
-    return collider;
+/// A picture child like AddPicture's that gives light: it is added to what lies behind it and the
+/// night does not darken it. `colour` tints the picture, and its alpha is the light's strength.
+SceneObject& AddLight(SceneObject& parent, const char* name, const std::string& sprite, float size,
+                      int order, Color colour = Color::White()) {
+    SceneObject& object = AddPicture(parent, name, sprite, size, order);
+    auto* picture = object.GetComponent<platform::SpriteRenderer>();
+    // Without a render system nothing is drawn, so the picture can do without its material.
+    if (auto* render = parent.GetWorld().FindSystem<platform::RenderSystem>())
+        picture->SetMaterial(render->Materials().Find(kLightMaterial));
+    picture->SetColor(colour);
+    return object;
 }
 
 // The three values that differ in each Make call, in this order. The duration is in seconds and
@@ -115,8 +120,9 @@
 /// How an active ability looks: the colour laid over the hero (a stone skin for the abilities
 /// that make the hero hard to hurt, else a glow) and the colour the screen is tinted with.
 struct Look {
-    // Used for its red, green and blue. OverlayTemplate sets the alpha to 0 itself, and MobTint
-    // mixes a paler wash from the same colour.
+    // Used for its red, green and blue. OverlayTemplate sets the alpha to 0 itself, MobTint mixes
+    // a paler wash from the same colour, and AddArea lights the ability's area with it at the
+    // opacity of the area's style.
     Color overlay;
     bool stone;
     Color screen;
@@ -153,6 +159,40 @@
     // A name with no entry still gets a usable look, a white glow and a pale yellow screen, so a
     // new ability works before its colours are chosen.
     return it != looks.end() ? it->second : Look{Color::White(), false, Color::Hex(0xfff0b0)};
+}
+
+/// How an area is drawn. The defaults suit an area on the ground; a shield, which belongs in front
+/// of the hero, brings its own values.
+struct AreaStyle {
+    // The sorting order of the area's picture. Its light is drawn one step above.
+    int order = kAreaOrder;
+    // The opacity of the light, from 0 to 1.
+    float light = kAreaLight;
+};
+
+/// A trigger area: a picture with a circle of `radius` and a light in the ability's colour over
+/// it, switched off until the ability starts.
+template <class C>
+C& AddArea(SceneObject& root, const std::string& sprite, float radius, AreaStyle style = {}) {
+    // The picture is as wide as the circle's diameter, so what the player sees matches what the
+    // trigger covers: a radius of 3.2 gives a picture 6.4 units across. Change the radius through
+    // this argument and the two stay in step.
+    const float size = radius * 2;
+    SceneObject& area = AddPicture(root, "Area", sprite, size, style.order);
+    // The same picture once more, as light, so the reach of the area can be seen at night. Make
+    // has named the root after the ability by now, so the name finds the ability's look.
+    const Color colour = LookOf(root.Name()).overlay.WithAlpha(style.light);
+    SceneObject& light = AddLight(area, "Light", sprite, size, style.order + 1, colour);
+    // The area stands at the hero's middle already, and the light is its child, so the offset that
+    // AddPicture gives must not count twice.
+    light.GetTransform().localPosition = {0, 0, 0};
+    area.AddComponent<platform::CircleCollider2D>(radius);
+    auto& collider = area.AddComponent<C>();
+    // Switched off after the circle and the collider component are in place; the light goes off
+    // and on with it. The caller gets a reference to the component and reaches the area object
+    // itself through its Object().
+    area.SetActive(false);
+    return collider;
 }
 
 /// The material of this name, added to the world's library the first time it is asked for.
@@ -241,6 +281,7 @@
 platform::ObjectTemplate Make(const std::string& name, const std::string& icon, Common c,
                               std::function<void(SceneObject&, A&)> setup) {
     return platform::ObjectTemplate(kPrefix + name, [=](SceneObject& root) {
+        // Has to come before the setup runs: AddArea finds the ability's look by the root's name.
         root.SetName(name);
         auto& ability = root.AddComponent<A>();
         // For the icon "Rage" the text key is "ABILITY.Rage.INFO", so renaming an icon also
@@ -280,8 +321,8 @@
         [](SceneObject& root, AshmoAbility& a) {
             std::vector<SceneObject*> glows;
             for (const char* sprite : {"glow_ashmo_gold", "glow_ashmo_green"}) {
-                SceneObject& glow = AddPicture(root, "Glow", sprite, 3.4f, kGlowOrder);
-                // AddPicture leaves its object switched on, unlike AddArea, so the glows have to
+                SceneObject& glow = AddLight(root, "Glow", sprite, 3.4f, kGlowOrder);
+                // AddLight leaves its object switched on, unlike AddArea, so the glows have to
                 // be switched off by hand. Both share one place, size and order, and the ability
                 // receives the pair.
                 glow.SetActive(false);
@@ -362,8 +403,8 @@
     out.push_back(Make<MushnibalAbility>(
         "MushnibalAbility", "Mushnibal", {AbilityType::Tasty, 10, 15},
         [](SceneObject& root, MushnibalAbility& a) {
-            SceneObject& glow = AddPicture(root, "Glow", "glow_hunger", 3.4f, kGlowOrder);
-            // AddPicture puts a SpriteRenderer on each object it makes, so this lookup finds one.
+            SceneObject& glow = AddLight(root, "Glow", "glow_hunger", 3.4f, kGlowOrder);
+            // AddLight makes its object with a SpriteRenderer on it, so this lookup finds one.
             // The ability takes the renderer, where Ashmo's takes the glow objects.
             a.SetEffectSpriteRenderer(glow.GetComponent<platform::SpriteRenderer>());
             a.SetHealingValue(0.5f);
@@ -403,9 +444,11 @@
     out.push_back(Make<MagicShieldAbility>(
         "MagicShieldAbility", "MagicShield", {AbilityType::MagicShield, 6, 18},
         [](SceneObject& root, MagicShieldAbility& a) {
+            // Unlike the areas on the ground, the shield is drawn over the hero's picture.
+            const AreaStyle style{kGlowOrder, kShieldLight};
             // The ability is given the shield object and not its collider, though AddArea still
             // puts the MagicShieldCollider and a circle of 1.8 on it.
-            a.SetShield(&AddArea<MagicShieldCollider>(root, "shield", 1.8f).Object());
+            a.SetShield(&AddArea<MagicShieldCollider>(root, "shield", 1.8f, style).Object());
         }));
     // Shares the golden bullet with Tony's ability, so a change to that projectile shows in both.
     out.push_back(
